The whoosh in wall_jump is asked to start at 0.03 s, which falls between two sample frames. On the first frame it writes, its envelope has no valid value, so the contact and the thud are lost there too and the clip can click. Tones and noise bursts that start between frames also open with a slightly negative envelope. A layer should begin at silence on its first frame, wherever its start falls. Layers starting between frames may shift by less than one frame, but noise sequences and clip lengths must stay as they are.

The three mixing functions, addTone, addNoise and addWhoosh, share a pattern. They turn `start` into a frame index with `std::size_t(start * kRate)`, which truncates, and then compute the time inside the layer as `timeAt(i) - start`. The index is rounded down but the subtraction uses the unrounded start. Whenever `start * kRate` is not a whole number, the first frame therefore lies before `start`, and its time is negative.

In addWhoosh this is more than a rounding detail. The position `x` goes into `std::pow(x, 0.6f)`, and a negative base with a fractional exponent gives NaN. The sine of NaN is NaN, so `env` is NaN, and `b[i] +=` replaces whatever earlier layers put on that frame. The filter state is unaffected, because the sweep uses `std::pow(c1 / c0, x)` with a positive base, so the damage is limited to one frame.

The wall_jump recipe hits this case. Its whoosh starts at 0.03 s, and at the synth's 22050 Hz that is frame 661.5, so the loop begins at frame 661. There, `timeAt(661) - 0.03f` is about -0.000023, and dividing by the length of 0.3 gives an `x` of about -0.000076. The envelope is NaN and the whole mix at frame 661 becomes NaN. With the time counted from frame 661 itself, `x` is 0, the power is 0, the envelope is 0, and the whoosh adds nothing on that frame, which is how a swell should begin.

The loss matters because the thud is still loud at that moment. The tone from 130 to 80 Hz with amplitude 0.5 and decay 0.04 stands at roughly -0.21 in the buffer at 30 ms. What the later conversion to 16 bits makes of a NaN is not something I want to rely on. It probably ends up as 0, which would be a one-sample hole in the middle of a low tone, and the ear hears that as a click.

The other two functions have a milder form of the same error. In `hit`, a negative `t` is smaller than `attack`, so the function returns `t / attack`, which is below zero. A burst starting at 0.012 s with an attack of 0.001 begins at frame 264, because 0.012 s is frame 264.6. Its first envelope value is then about -0.027 instead of 0. The glides in addTone and addNoise also start slightly outside their range. None of this is likely to be audible by itself, but it has the same cause, and fixing only the whoosh would leave the faulty calculation in two places.

I could clamp `x` to zero in addWhoosh, which would remove the NaN. That treats the symptom in one function and keeps two notions of where a layer starts. Rounding the index up with `std::ceil` is closer, but it leaves a float comparison: a product that rounds to exactly a whole number can still produce a tiny negative difference. It would also move the last frame of some bursts, and so could change how many noise values they consume. Subtracting the integer frame indices first and converting to seconds afterwards cannot go below zero at all.

So I put the frame range of a layer into a small `Span` with `first`, `last` and a `timeIn` that returns `timeAt(i - first)`. Two `spanFrom` overloads build it: one runs to the end of the buffer for tones, and one has a length for bursts and whooshes. The three functions then share one rule for rounding and cutting, where today each repeats the arithmetic for itself.

The index subtraction is unsigned, so a start beyond the buffer needs care. For a tone, the glide length becomes `timeAt(last - first)`, and an unclamped `first` would wrap around. `spanFrom` therefore limits `first` to `b.size()`, which yields an empty span and a length of 0. The existing `std::max` with `1e-3f` still protects the division, and such a layer still adds nothing, as it does today.

The frames covered by each layer remain the same, because `first` is still rounded down and `last` is still `first` plus the truncated length, cut at the end of the buffer. That keeps the number of `n.white()` calls per burst, and so the noise that later layers receive. What does change is that a layer starting between frames runs ahead by the fraction that was rounded away, which is half a frame for the whoosh in wall_jump. For a start of 0, the time values are identical to the present ones.

A test should go through `synthesizeSound("wall_jump")` and look at sample 661. It should be non-zero and close to samples 660 and 662, with a generous tolerance for the remaining contact noise. The existing tests compare clips with each other, for example footstep_concrete_1 with a second copy of itself, and those comparisons still hold since the synthesis stays deterministic.

@@ -86,10 +86,34 @@
     return float(i) / kRate;
 }
 
+// The frames of the buffer that one layer covers: from `first` up to, but not including, `last`.
+struct Span {
+    std::size_t first, last;
+    // Seconds since the layer's own first frame, so never below zero. Measured from the requested
+    // start, the first frame would come out negative whenever that start lies between two frames:
+    // 0.03 s is frame 661.5, but the layer begins on frame 661.
+    float timeIn(std::size_t i) const { return timeAt(i - first); }
+    float length() const { return timeAt(last - first); }
+};
+
+// From `start`, rounded down to a whole frame, to the buffer's end. A start beyond the end gives an
+// empty span, so the layer adds nothing.
+Span spanFrom(const Buffer& b, float start) {
+    return {std::min(b.size(), framesFor(start)), b.size()};
+}
+// The same for a layer of `length` seconds, which is cut at the buffer's end if it would run past
+// it.
+Span spanFrom(const Buffer& b, float start, float length) {
+    Span span = spanFrom(b, start);
+    span.last = std::min(span.last, span.first + framesFor(length));
+    return span;
+}
+
 // Exponential decay with a short attack, so nothing clicks at the start.
 float hit(float t, float attack, float decay) {
     // A straight rise from 0 to 1, then decay by a factor of e for every `decay` seconds. With
-    // attack 0.002 and decay 0.025, t = 0.001 gives 0.5 and t = 0.027 gives about 0.37.
+    // attack 0.002 and decay 0.025, t = 0.001 gives 0.5 and t = 0.027 gives about 0.37. A negative
+    // t would turn the wave upside down, so callers pass the time from Span::timeIn().
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
 }
@@ -99,10 +123,10 @@
 // also slows its glides. From 90 to 60 Hz over 0.3 s, the tone is at 75 Hz after 0.15 s.
 void addTone(Buffer& b, float start, float freq, float endFreq, float amp, float attack, float decay) {
     float phase = 0;
-    const float length = timeAt(b.size()) - start;
-    for (std::size_t i = std::size_t(start * kRate); i < b.size(); ++i) {
-        const float t = timeAt(i) - start;
-        const float f = freq + (endFreq - freq) * std::min(1.f, t / std::max(length, 1e-3f));
+    const Span span = spanFrom(b, start);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const float t = span.timeIn(i);
+        const float f = freq + (endFreq - freq) * std::min(1.f, t / std::max(span.length(), 1e-3f));
         // The phase is summed step by step, so the wave stays continuous while the frequency
         // moves; computing it from t and the current f would bend the pitch.
         phase += 2.f * kPi * f / kRate;
@@ -115,12 +139,9 @@
               float decay, bool band = false, float q = 0.7f) {
     Filter f;
     f.q = q;
-    const std::size_t first = std::size_t(start * kRate);
-    // A burst that would run past the buffer is cut at its end, and one that starts beyond the end
-    // adds nothing.
-    const std::size_t last = std::min(b.size(), first + std::size_t(length * kRate));
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = timeAt(i) - start;
+    const Span span = spanFrom(b, start, length);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const float t = span.timeIn(i);
         // The cutoff moves in a straight line: from 3000 to 1200 Hz over 0.68 s, it is at 2100 Hz
         // after 0.34 s.
         const float cutoff = c0 + (c1 - c0) * (t / length);
@@ -137,10 +158,11 @@
     // Less damping than the default 0.7, so the band rings more and the sweep is heard as a moving
     // pitch.
     f.q = 0.35f;
-    const std::size_t first = std::size_t(start * kRate);
-    const std::size_t last = std::min(b.size(), first + std::size_t(length * kRate));
-    for (std::size_t i = first; i < last; ++i) {
-        const float x = (timeAt(i) - start) / length;
+    const Span span = spanFrom(b, start, length);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        // Runs from exactly 0 towards 1. It must not be negative: the fractional power in the
+        // envelope below would give NaN and wipe out the other layers on that frame.
+        const float x = span.timeIn(i) / length;
         // Sweeps by equal ratios, which the ear hears as an even glide: from 400 to 2500 Hz, the
         // halfway point is 400 * sqrt(6.25) = 1000 Hz. Both ends must be above zero.
         f.step(n.white(), c0 * std::pow(c1 / c0, x));
@@ -240,6 +262,7 @@
         r["wall_jump"] = {0.35f, 0.65f, [](Buffer& b, Noise& n) {
                               addNoise(b, n, 0, 0.05f, 4000, 2500, 0.6f, 0.001f, 0.012f, true);
                               addTone(b, 0, 130, 80, 0.5f, 0.002f, 0.04f);
+                              // 0.03 s is frame 661.5, so the whoosh begins on frame 661.
                               addWhoosh(b, n, 0.03f, 0.3f, 600, 2000, 0.7f);
                           }};
         r["wallrun_start"] = {0.3f, 0.55f, [](Buffer& b, Noise& n) {
